Video frames come out with the wrong geometry for two kinds of file. When a video has non-square pixels, as widescreen DVD material does, the frame keeps its stored width and height and looks squeezed or stretched. When the display matrix mirrors the picture, only its rotation is applied, so the frame can end up upside down. Frames should have the proportions and orientation that the video declares, so that a thumbnail matches playback. Correcting the proportions should not shrink either side. Videos with a missing or implausible pixel ratio should keep their stored size, and unmirrored rotation should work as before.

The present conversion ignores the shape of the pixels. frameToImage passes frame->width and frame->height to sws_getContext as both source and target size, and creates the QImage with the same two numbers. That is right only when pixels are square. An AVFrame's width and height count stored samples, and the ratio of a sample's width to its height is separate information that nothing in this conversion looks at.

The second gap is in displayRotation. It reads the display matrix through av_display_rotation_get, which returns a single angle, and rounds that angle to a multiple of 90. A matrix can also mirror the picture, and an angle cannot express that. The header describes the frame as turned upright by the track's display matrix, so a mirrored track gets less than what is promised.

For the pixel shape, take a widescreen PAL frame of 720x576 with a pixel ratio of 64:45. Today the image is 720x576, a shape of 5:4, and people in it look too thin. With the ratio applied, the width becomes 720 * 64 / 45 = 1024 and the image is 1024x576, which is 16:9. An NTSC frame of 720x480 at 8:9 has the opposite problem: its pixels are higher than wide, and today's 720x480 image is too wide for its height.

That second example raises the question of which side to change. Always adjusting the width would be simplest, and would turn 720x480 into 640x480, but it would throw away horizontal detail before the caller has decided how large the picture should be. I prefer to enlarge whichever side is too short, so 720x480 at 8:9 becomes 720x540. Both results have the shape 4:3, and neither side ever gets smaller than what was stored.

The ratio can come from the container or from the decoded frame, and the two may disagree. av_guess_sample_aspect_ratio in libavformat exists for this choice: it takes the container, the stream and the frame, prefers a valid stream value and otherwise uses the frame's. Reading decoded->sample_aspect_ratio directly would miss files where only the container states the ratio. All three arguments are at hand where receiveFrames converts the decoded frame, so I make the call there and hand frameToImage a finished target size.

An unknown ratio has a numerator of 0, and such a frame must keep its stored size. A broken file can also state something absurd, such as 1000:1, which would ask for an image 720000 pixels wide from a 720-pixel frame. I therefore ignore ratios above 4 or below 1/4. Ordinary anamorphic formats go up to about 2:1, so the limit leaves room for unusual but genuine material. A ratio of exactly 4 or 1/4 is still applied.

The resizing belongs in the existing swscale call. It already runs for each frame with SWS_BILINEAR and can change size and pixel format in one pass. Scaling the finished QImage afterwards would need a second full pass and a second buffer. The cost is that frames passed on the way to the target are also enlarged, because the loop converts each one it receives. For a square-pixel video the target size equals the source size, so that call gets the same dimensions as today.

For mirroring, consider a matrix that swaps left and right: its first row is -1, 0 and its second row is 0, 1, leaving out the third column. av_display_rotation_get gives -180 for it, so clockwise becomes 180 and the picture is rotated by half a turn. What the matrix asks for is a left-right swap, so the present result is upside down. A matrix that swaps top and bottom gives an angle of 0, and today the frame is returned without any correction at all.

The sign of the determinant tells the two cases apart. It is positive for a pure rotation and negative when the matrix mirrors. With the nine values stored row by row, it is matrix[0] * matrix[4] - matrix[1] * matrix[3]. These are 32-bit fixed-point numbers, so I multiply them as double to stay clear of integer overflow. Only the sign matters, so there is no need to convert them to their real scale.

The angle remains usable for mirrored matrices if the order is fixed. It is taken from the first row, and swapping top and bottom before the rotation affects only the second row. So any mirrored matrix of this kind is a top-bottom swap followed by the rotation already computed. For the left-right example this gives a swap of top and bottom and then 180 degrees, which together swap left and right. A matrix with rows 0, 1 and 1, 0 gives 90 degrees clockwise after the swap, which exchanges the two axes as it should.

I considered building a QTransform straight from the matrix values. That would also carry over scaling and odd angles, whereas the present code deliberately snaps to quarter turns. Returning a small struct with the mirrored flag and the rotation keeps the snapping, and QImage::mirrored swaps the rows exactly, without resampling. Pure rotations go through the same arithmetic as before, and a missing matrix or a NaN angle still means no correction. The comment that says the last line produces 270 has to change, since that step no longer ends the function.

The order of the whole chain matters too. The pixel ratio describes the stored frame, so it has to be applied before the mirroring and the rotation. A 1440x1080 frame at 4:3 with a 90 degree rotation first becomes 1920x1080 and then 1080x1920. If the ratio were applied after the rotation, it would stretch the wrong side. Scaling inside frameToImage ensures the right order, because the orientation is handled once the search for the frame is over.

The signature in VideoModuleTable stays as it is, so callers still pass a path and a time. What they notice is a different image size for non-square pixels and a different orientation for mirrored tracks. Code that assumes the image has the stored dimensions would have to be checked, though a thumbnail caller probably just fits the picture into its own box. Tests should pin 720x576 at 64:45 to 1024x576, 720x480 at 8:9 to 720x540, and an unknown ratio to the stored size. Short clips with distinct corner colours should cover both mirror directions and a plain 90 degree rotation.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QSize>
 #include <QTransform>
 
 extern "C" {
@@ -17,17 +18,38 @@
 
 namespace {
 
-QImage frameToImage(const AVFrame *frame)
+// Pixels stretched by more than this factor in either direction are taken for an error in the
+// file. Real formats stay at about 2.
+constexpr int kMaxPixelStretch = 4;
+
+// The size that gives the frame its intended proportions, from the width to height ratio of its
+// pixels. The side that is too short grows, so no detail is lost: 720x576 at 64:45 becomes
+// 1024x576, and 720x480 at 8:9 becomes 720x540.
+QSize displaySize(const AVFrame *frame, AVRational pixelRatio)
+{
+    const QSize stored(frame->width, frame->height);
+    // An unknown ratio has the numerator 0.
+    if (pixelRatio.num <= 0 || pixelRatio.den <= 0)
+        return stored;
+    const double stretch = av_q2d(pixelRatio);
+    if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch)
+        return stored;
+    if (stretch >= 1.0)
+        return {int(std::lround(stored.width() * stretch)), stored.height()};
+    return {stored.width(), int(std::lround(stored.height() / stretch))};
+}
+
+QImage frameToImage(const AVFrame *frame, const QSize &size)
 {
     if (frame->width <= 0 || frame->height <= 0)
         return {};
-    // Source and target have the same size, so only the pixel format changes, to the byte order of
-    // Format_RGBA8888.
-    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                        frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // One pass changes the pixel format, to the byte order of Format_RGBA8888, and the size, which
+    // differs from that of the frame only when its pixels are not square.
+    SwsContext *scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
+                                        size.height(), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return {};
-    QImage image(frame->width, frame->height, QImage::Format_RGBA8888);
+    QImage image(size, QImage::Format_RGBA8888);
     uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int destinationStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, destination, destinationStride);
@@ -35,20 +57,33 @@
     return image;
 }
 
-// Clockwise degrees, a multiple of 90, that put the frames upright.
-int displayRotation(const AVStream *stream)
+// What puts the frames upright: first the mirroring, then the rotation.
+struct Orientation
 {
-    const uint8_t *matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t *>(matrix));
+    bool mirrored = false; // top and bottom change places
+    int rotation = 0; // clockwise degrees, a multiple of 90
+};
+
+Orientation displayOrientation(const AVStream *stream)
+{
+    const uint8_t *data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!data)
+        return {};
+    const int32_t *matrix = reinterpret_cast<const int32_t *>(data);
+    const double counterClockwise = av_display_rotation_get(matrix);
     if (std::isnan(counterClockwise))
-        return 0;
-    // A matrix turned by -90 gives 90; one turned by 90 gives -90, which the last line brings to
+        return {};
+    // A matrix turned by -90 gives 90; one turned by 90 gives -90, which the check below brings to
     // 270.
     int clockwise = int(std::lround(-counterClockwise / 90.0)) * 90;
     clockwise %= 360;
-    return clockwise < 0 ? clockwise + 360 : clockwise;
+    if (clockwise < 0)
+        clockwise += 360;
+    // The determinant is negative when the matrix mirrors. The angle comes from the first row, which
+    // swapping top and bottom leaves alone, so it holds for the rotation after that swap: a matrix
+    // that swaps left and right gives mirrored and 180.
+    const double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    return {determinant < 0, clockwise};
 }
 
 // The libraries' own messages about broken files would only repeat what a
@@ -104,7 +139,9 @@
     // 225000 ends the search; a frame without a timestamp ends it too.
     const auto receiveFrames = [&] {
         while (!reached && avcodec_receive_frame(decoder, decoded) >= 0) {
-            picture = frameToImage(decoded);
+            // The ratio stated by the container goes before the one in the frame.
+            const AVRational pixelRatio = av_guess_sample_aspect_ratio(container, stream, decoded);
+            picture = frameToImage(decoded, displaySize(decoded, pixelRatio));
             const int64_t time = decoded->best_effort_timestamp;
             reached = time == AV_NOPTS_VALUE || time >= target;
             av_frame_unref(decoded);
@@ -121,9 +158,11 @@
     if (!reached && avcodec_send_packet(decoder, nullptr) >= 0)
         receiveFrames();
 
-    const int rotation = displayRotation(stream);
-    if (!picture.isNull() && rotation != 0)
-        picture = picture.transformed(QTransform().rotate(rotation));
+    const Orientation orientation = displayOrientation(stream);
+    if (!picture.isNull() && orientation.mirrored)
+        picture = picture.mirrored(false, true);
+    if (!picture.isNull() && orientation.rotation != 0)
+        picture = picture.transformed(QTransform().rotate(orientation.rotation));
     return picture;
 }
 
